When the lock code and the terminator digit turn out equal while a configuration file is read, the error box says only that they are the same and that one must be changed. If one of the two was missing or refused, the reader has already put a default in its place, so the user finds no such pair in the file and cannot tell what clashes. The box should also say which of the two is a default, and which key and section it stands in for. When both values come from the file, the message should stay as it is.

The lock-and-terminator step reads two texts, stores each in two settings and compares them without regard to letter case. If they match, it shows one fixed message and sets SelectSpecialCodes. That message assumes that the user can see both values in the file. This holds when both were accepted, but not when tested has replaced one of them with its default.

The cause is that tested throws away something it knows. It calls stem.kept, which returns a KeyStem::Kept with the text and a replaced state, and it uses that state to log a refused value and to set the save flag. Then it returns only kept.text. By the time the two texts are compared, a default looks exactly like a text that the user typed, so the message cannot distinguish them.

Take a file with Lock set to "D" and an empty Terminator, and assume for the example that the terminator's default is also "D". Today CurrentLock and CurrentTerminator are both "D", the comparison gives 0, and the box says that the Lock Code and Terminator Digit are the same. The user opens the file and sees a lock of "D" beside an empty terminator, which does not look like a clash at all. With the change, the same box gets a second paragraph. It says that the Terminator Digit is the program's default, because the value of the terminator's key in its section of the file is missing or not valid.

Now take a file where both values are "5" and both are accepted. Today the user gets the fixed text, and that text is complete, because the duplicate really stands in the file. Under the new code both Kept values have Replaced::No, both extra paragraphs are empty, and the message is the same word for word. I want that to hold strictly, since the plain wording is the part that users and tests are most likely to rely on.

The simplest route is to let tested return the whole KeyStem::Kept instead of a QString. The type already carries what I need, so no new structure is necessary. readKey then takes .text from the result and stores it as before. The lock-and-terminator step keeps both results in locals long enough to build the message. Logging and the save flag stay inside tested, so every key still passes through the same place for them.

One alternative is to compare each text with stem.defaultValue(0) at the point of the clash. That gives a wrong answer when the user has typed the default into the file: the value would then be reported as missing or not valid although it is there and accepted. Another is to read the two keys a second time and test them again, which repeats work and, if it went through tested, would log a refused value twice. The replaced state is the exact answer and is already computed.

I also consider pointing the user to the error log instead. A refused value does get a line there, but the log may hold many other lines, and a value that is replaced quietly gets none. The message box is where the confusion arises, so the explanation belongs there. For the same reason the extra paragraph depends on replaced not being No, rather than on Refused alone. That is also the condition under which tested marks the section for the next save, so a small IsDefault function can serve both and keep them in agreement.

The extra paragraph names the key and the section from the stem, through keyName(0) and section. These are the same two things that the read itself passes to the profile, so the text cannot drift away from where the value is really looked up. I do not put the codes themselves into the box. The present message does not show them, and the key name is enough to find the place in the file.

If both values were replaced, each gets its own paragraph, the lock first. That can only happen when the two defaults are equal, which is probably not the case, but two independent checks handle it without a special branch. The order of the reads must not move either: the lock is tested and stored in both of its settings before the terminator is tested, so their log lines keep their order.

For callers nothing changes in how ReadDatFile is called. The main window, the benchmark, the fuzz test and the test fixtures pass the same four arguments. The visible difference is a longer text in the clash box when a default is involved. A test that compares the full text in exactly that situation would notice it, so I still have to check whether one exists, although the request does ask for this difference.

A test should pin down three cases with scripted dialogs. With two equal, accepted values the text is exactly the old one. With an empty terminator and a lock equal to the terminator's default, the text begins with the old one and then names the Terminator Digit, its key and its section, but has no such paragraph for the Lock Code. The mirrored case, with an empty lock, names only the Lock Code. In all three SelectSpecialCodes is true, and each pair of settings holds the same text.

@@ -4,7 +4,8 @@
  * for one pass, and run walks the plan parts. Every key passes through tested, which logs a
  * refused value and sets the stem's save flag for any replaced one. The lock-and-terminator part
  * has its own step because each of the two values goes into two settings and the two are compared
- * with each other.
+ * with each other. When they are equal, the message also tells which of them is a default, since
+ * the user does not find such a value in the file.
  */
 #include "store/DatFileReader.h"
 
@@ -15,6 +16,34 @@
 #include "store/ProgramName.h"
 
 namespace {
+
+// True when the default stands in for what the file holds, whether that was logged or not.
+bool IsDefault(const KeyStem::Kept& kept)
+{
+    return kept.replaced != KeyStem::Kept::Replaced::No;
+}
+
+// A paragraph for the clash message that explains a default by the key it stands in for; empty
+// when the value is the file's own.
+QString DefaultNote(const QString& name, const KeyStem& stem, const KeyStem::Kept& kept)
+{
+    if (!IsDefault(kept))
+        return QString();
+    return QStringLiteral("\n\nThe %1 is the program's default, because the value of %2 in the "
+                          "[%3] section of the file is missing or not valid.")
+        .arg(name, stem.keyName(0), stem.section);
+}
+
+// The message for a lock code equal to the terminator. The codes themselves are not shown.
+QString ClashText(const KeyStem& lock, const KeyStem::Kept& keptLock, const KeyStem& terminator,
+                  const KeyStem::Kept& keptTerminator)
+{
+    return QStringLiteral("ERROR! Your Lock Code and Terminator Digit are the same. "
+                          "This is not allowed! You must change one or the other "
+                          "before you proceed further")
+        + DefaultNote(QStringLiteral("Lock Code"), lock, keptLock)
+        + DefaultNote(QStringLiteral("Terminator Digit"), terminator, keptTerminator);
+}
 
 class Reader {
 public:
@@ -46,43 +75,44 @@
         return m_profile.read(m_t.CurrentDatFile, stem.section, stem.keyName(i));
     }
 
-    // The text read, or its default when the rule refuses it.
-    QString tested(const KeyStem& stem, int i)
+    // The text read, or its default when the rule refuses it, and whether it was replaced: the
+    // lock-and-terminator step needs to know that for its message.
+    KeyStem::Kept tested(const KeyStem& stem, int i)
     {
         KeyStem::Kept kept = stem.kept(read(stem, i), i);
         if (kept.replaced == KeyStem::Kept::Replaced::Refused)
             LogDatError(m_t, m_log, stem.logLabel(i));
         // A quietly replaced value is not logged, but like a refused one it still marks its
         // section, so the next save writes the default back into the file.
-        if (kept.replaced != KeyStem::Kept::Replaced::No && stem.saveFlag)
+        if (IsDefault(kept) && stem.saveFlag)
             m_t.*stem.saveFlag = true;
-        return std::move(kept.text);
+        return kept;
     }
 
     // stem.value gives the setting the stem points at, scalar or element i of an array, and the
     // kept text is stored there.
-    void readKey(const KeyStem& stem, int i) { stem.value(m_t, i) = tested(stem, i); }
+    void readKey(const KeyStem& stem, int i) { stem.value(m_t, i) = tested(stem, i).text; }
 
     void readLockAndTerminator(const PlanPart& part)
     {
         // Relies on lockAndTerminator building this part from "Lock" and then "Terminator".
         const KeyStem& lock = *part.stems[0];
         const KeyStem& terminator = *part.stems[1];
-        m_t.CurrentLock = tested(lock, 0);
+        const KeyStem::Kept keptLock = tested(lock, 0);
+        m_t.CurrentLock = keptLock.text;
         // Both the in-use and the edited copy of the lock start from the same tested text.
         m_t.Lock = m_t.CurrentLock;
         // The terminator in use is the validated one: an empty or bad key would
         // leave every DTMF command unterminated.
-        m_t.CurrentTerminator = tested(terminator, 0);
+        const KeyStem::Kept keptTerminator = tested(terminator, 0);
+        m_t.CurrentTerminator = keptTerminator.text;
         m_t.Terminator = m_t.CurrentTerminator;
         // "d" and "D" are one key.
         if (m_t.CurrentLock.compare(m_t.CurrentTerminator, Qt::CaseInsensitive) == 0) {
             // The file is still loaded. Setting SelectSpecialCodes leaves it to other code to send
             // the user to the codes.
-            m_dialogs.message(ProgramName,
-                              QStringLiteral("ERROR! Your Lock Code and Terminator Digit are the same. "
-                                             "This is not allowed! You must change one or the other "
-                                             "before you proceed further"));
+            // A default that took part in the clash is named, with the key it stands in for.
+            m_dialogs.message(ProgramName, ClashText(lock, keptLock, terminator, keptTerminator));
             m_t.SelectSpecialCodes = true;
         }
     }
